The audio level controller tests do not prove that leftover levels are cleared. The check that enabling a PID without a level gives 0 runs on a PID that had no level before, so it would pass even if nothing were written. Disabling all PIDs at once is not tested. Both should be pinned down with levels set beforehand, because a leftover level could still be applied to the audio.

The test enables 0x101 through the `EnablePid` overload without a level and then expects `controller.Level(0x101)` to be 0. Before that call, only 0x100 has been given a level on this new controller. A new controller probably starts every level at 0, so the expectation says nothing about whether `EnablePid` writes the level. The overload is declared to select the PID with level 0, and that second half of its job is what the check misses.

The remedy is to give 0x101 a level of 12 through `SetLevel` before enabling it, and to assert that the controller really holds 12. Suppose `EnablePid` only selected the PID. Under the present lines `Level(0x101)` would still be the starting value, probably 0, and the check would pass. With the earlier level in place it would be 12, and the same check would fail. I keep the existing expectations as they are and change only the starting state. A separate PID for this case would need changes to the expected selection lists, and it would leave the weak check on 0x101 in place.

The same weakness matters more for `DisableAllPids`. It is declared to disable every listed PID and to set every level the controller holds to 0, whether the PID is listed or not. The checks at the end of the present test deal with `DisablePid` on a single PID. An obvious but wrong way to write `DisableAllPids` is to go through `EnabledPids` and call `DisablePid` on each entry. With 0x100 at -20 and 0x101 at 12 selected, that would look correct. With 0x200 at 7 and no selection, it would leave the 7 behind.

So the new test needs levels on PIDs that are not selected. I set them with `SetLevel`, because `EnablePid` would also select the PID and hide the difference. One sits on 0x200. The other sits on `kLastPid` with `kHighestLevel`, so a loop that stops one PID short is caught too. Before disabling, the test expects `EnabledPids` to be exactly 0x100 and 0x101, which proves that the other two levels really are unlisted. Afterwards the selection must be empty and all four levels must be 0. The failure message prints the PID, so a failing entry can be recognised.

Finally, the test enables 0x200 again without a level and expects it to be the one selected PID, at level 0. This shows that the controller is still usable after everything has been disabled and that the earlier 7 does not come back. The expected values follow from what the functions and `SetLevel` are declared to do, so the program itself should need no change. All levels used lie between `kLowestLevel` and `kHighestLevel`, so the signed byte in which the controller stores a level cannot distort them.

@@ -248,13 +248,17 @@
 {
     CProcessorAudioLevelController controller;
     EnablePid(controller, 0x100, -20);
+    // 0x101 holds a level from before, so the 0 expected below can only come from enabling it
+    // without one, not from the state of a new controller.
+    controller.SetLevel(0x101, 12);
+    ASSERT_EQ(controller.Level(0x101), 12);
     EnablePid(controller, 0x101);
     // The selection is refused for 19, but the level 5 is stored all the same, as the last check
     // shows.
     EnablePid(controller, 19, 5);
     EXPECT_EQ(EnabledPids(controller), (std::vector<int>{0x100, 0x101})) << "PIDs below 20 stay unselected";
     EXPECT_EQ(controller.Level(0x100), -20);
-    EXPECT_EQ(controller.Level(0x101), 0);
+    EXPECT_EQ(controller.Level(0x101), 0) << "enabling without a level replaces the one from before";
 
     // 0x100 had -20 before, so the 0 expected below shows that disabling resets the level along
     // with the selection.
@@ -265,4 +269,27 @@
     EXPECT_EQ(controller.Level(19), 5) << "PIDs below 20 are untouched";
 }
 
+// Disabling all PIDs must also clear the levels of PIDs that are not selected. Going through the
+// selected ones alone would leave those levels behind.
+TEST(AlcTable, DisablingAllClearsSelectionAndEveryLevel)
+{
+    CProcessorAudioLevelController controller;
+    EnablePid(controller, 0x100, -20);
+    EnablePid(controller, 0x101, 12);
+    // Levels without a selection, one of them on the last PID there is.
+    controller.SetLevel(0x200, 7);
+    controller.SetLevel(kLastPid, kHighestLevel);
+    ASSERT_EQ(EnabledPids(controller), (std::vector<int>{0x100, 0x101})) << "a level alone selects nothing";
+
+    DisableAllPids(controller);
+    EXPECT_EQ(EnabledPids(controller), std::vector<int>{});
+    for (int pid : {0x100, 0x101, 0x200, kLastPid})
+        EXPECT_EQ(controller.Level(pid), 0) << pid;
+
+    // The controller stays usable, and the 7 from before does not come back.
+    EnablePid(controller, 0x200);
+    EXPECT_EQ(EnabledPids(controller), std::vector<int>{0x200});
+    EXPECT_EQ(controller.Level(0x200), 0);
+}
+
 }  // namespace
